Round primitives carry triangles that cover nothing. Spheres and capsules have a ring of slivers round each pole, cones have zero-area triangles at the apex, and a capsule no longer than its diameter has a flat band at its equator. In the coarse detail levels this is a large share of the mesh. The triangles that do meet at a cone's apex also take their normal from one edge of the segment, so its shading leans sideways. Each segment should close at a pole or apex with a single, evenly shaded triangle. Outline, size and winding must stay; vertex counts, and texture coordinates at poles and on such capsules, may change.

Spheres, capsules and the sides of cylinders and cones all come from `lathe`, which sweeps a profile round +Y. It treats each profile point alike: it emits `segments + 1` vertices for it, then joins neighbouring rows with two triangles per segment. That is right between two rings, but wrong where the profile reaches the axis, because there a whole row collapses into one point and one of the two triangles has no width.

For a cone the apex radius is exactly 0.0f, so the wasted triangle has exactly zero area. For a sphere it is slightly worse. The pole radius is `r * std::cos(a)` with `a` at half pi in float, and that cosine is about -4.4e-8 rather than 0. The pole is therefore a tiny ring of negative radius, and the extra triangles are slivers rather than clean zero-area ones. The capsule's `hemisphere` has the same rounding at its end.

The capsule has a second source of waste. Its profile holds an equator row from the lower half and another from the upper half, at `-half` and `half`. When the height does not exceed the diameter, `half` is 0 and both rows lie in the same place, so a full band of two triangles per segment has no height. The default `PrimitiveSize` has radius 0.5 and height 1, so a capsule of the default size falls into exactly this case.

Some counts show the scale. A sphere with 8 segments and 4 rings has 5 rows of 9 vertices, 45 in all, and 4 bands of 16 triangles, 64 in all. Of those, 8 at each pole are slivers, which is a quarter of the mesh. A capsule of radius 0.5 and height 1 at the same roundness has 6 rows, 54 vertices and 80 triangles. It wastes 16 triangles at the poles and 16 in the equator band, so 48 do any work.

The cone also has a shading problem. The triangle that survives at the apex takes the apex vertex with the same `s` as its left lower corner. With 8 segments, the first segment spans 0 to 45 degrees, but its apex normal points along 0 degrees. The light on each side is thus skewed towards one edge, and more visibly so the fewer segments there are. The natural direction is the middle of the segment, 22.5 degrees here.

The simplest remedy would be to test each triangle's area and skip the small ones. I don't want that. It needs a threshold that depends on the size of the shape, the sphere's slivers are not exactly zero, and a primitive of radius 0 would lose its whole surface. It would also leave the apex normals as they are. Whether a row is a pole is something the shape knows when it builds its profile, so the profile should say so.

I therefore replace the two parallel vectors of points and normals with one `Profile` of `ProfileRow`, which holds position, normal and a `pole` flag. A ring keeps its `segments + 1` vertices, with the duplicate at the seam for the texture. A pole gets one vertex per segment, turned to the middle of that segment. Keeping one vertex per segment, rather than one for the whole pole, matters for the cone, where each side needs its own normal at the tip, and it also gives every triangle there a sensible `u`.

Between two rings, the triangles and their order stay `a, c, a + 1` and `a + 1, c, c + 1`. If the upper row is a pole, only the first is emitted, and if the lower row is a pole, only the second is, starting from the pole vertex of that segment. Both keep the orientation they have today, so the fronts still face outwards and the renderer's culling is unaffected.

One detail needs care: the angle. `disc` computes `2.0f * kPi * float(s) / float(segments)`, and the side of a cylinder or cone has to meet the rim of its cap exactly. I keep that order of operations in `lathe_row` and only add a shift of half a segment for poles. Multiplying by an already divided `u` would round differently and could open hairline gaps at the rim.

`hemisphere` now builds its rows from bottom to top for either half, so the capsule no longer has to reverse vectors and splice others onto them. It places the pole at radius 0 and height `y0` plus or minus `r`, without going through the cosine. It can also leave out the equator row. The sphere becomes a lower half with an equator and an upper half without one, and its rows and `v` values stay in the same positions. This relies on the ring count being even, as the comment on `Roundness` already requires for capsules, so that comment now has to name spheres too.

The capsule asks for the second equator row only when `half > 0.0f`. With radius 0.5 and height 1 it gets 5 rows, 43 vertices and 48 triangles at 8 segments and 4 rings, the same as the sphere. With height 2, `half` is 0.5, so the straight band stays, and the mesh goes from 80 triangles to 64. Because `v` is spread evenly over the rows, the short capsule's equator moves from the pair 2/5 and 3/5 to a single 1/2. That is a visible difference only for a texture on that shape, and an improvement there.

A radius of 0 needs no special handling. The pole flag comes from the kind of shape and not from the measured radius, so such a sphere still has its indices, all of them degenerate as before. The cylinder has no pole and keeps its vertices and triangles. The cone's side has 25 ring vertices and 24 apex vertices at 24 segments, with 24 triangles instead of 48.

`shared_primitive` scales unit meshes, and the tests compare its levels with what `make_primitive` builds at the same size. Both take the same path, so their vertices should still correspond one to one. The capsule is the only shape whose row count depends on its size, and a height of twice the radius gives `half` of 0 both at full size and as a unit capsule. Skinned models also gain, since their pieces are made with `make_primitive` before being appended.

A test should pin down that, for positive sizes, no triangle of a round primitive has an area near zero relative to its size, at each detail level, including a capsule whose height equals its diameter. It should check that each face normal agrees with the normals of its corners, and that a cone's apex normals point along the middle of their segments. The extents in Y should still equal the requested size, and the side of a cylinder should still share its rim positions exactly with the caps.

@@ -23,7 +23,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Round shapes at each detail level: segments around the axis, rings from
-// pole to pole of a sphere (even, so that capsules split at the equator).
+// pole to pole of a sphere (even, as spheres and capsules are made of two
+// halves that meet at the equator).
 struct Roundness {
   int segments, rings;
 };
@@ -55,25 +56,57 @@
   return m;
 }
 
-// A surface of revolution about +Y through the given profile (radius,
-// height) points, bottom to top, with its normals.
-void lathe(MeshData& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
-  const auto base = uint32_t(m.vertices.size());
+// One row of a surface of revolution: its (radius, height) and its normal
+// as (outwards, up). A pole is a row of radius 0, where the surface closes
+// on the axis; any other row is a ring.
+struct ProfileRow {
+  glm::vec2 at{0.0f};
+  glm::vec2 normal{1.0f, 0.0f};
+  bool pole = false;
+};
+using Profile = std::vector<ProfileRow>;
+
+// Adds the vertices of one row and returns the index of the first. A ring
+// has one at each edge of a segment, the last in the place of the first so
+// that the texture closes. A pole has one per segment, turned to the middle
+// of it, so that the triangle there is shaded evenly.
+uint32_t lathe_row(MeshData& m, const ProfileRow& row, float v, int segments) {
+  const auto first = uint32_t(m.vertices.size());
+  const int columns = row.pole ? segments : segments + 1;
+  const float shift = row.pole ? 0.5f : 0.0f;
+  for (int s = 0; s < columns; ++s) {
+    const float turn = float(s) + shift;
+    // Rounded as in `disc`, so that sides and caps meet exactly.
+    const float a = 2.0f * kPi * turn / float(segments);
+    const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+    m.vertices.push_back({dir * row.at.x + glm::vec3(0, row.at.y, 0),
+                          glm::normalize(dir * row.normal.x + glm::vec3(0, row.normal.y, 0)),
+                          {turn / float(segments), v}});
+  }
+  return first;
+}
+
+// Joins two neighbouring rows whose vertices start at `a0` (the lower) and
+// `c0`: two triangles per segment between rings, one between a ring and a
+// pole.
+void lathe_band(MeshData& m, const ProfileRow& low, uint32_t a0, const ProfileRow& high, uint32_t c0, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    const uint32_t a = a0 + uint32_t(s), c = c0 + uint32_t(s);
+    if (!low.pole) m.indices.insert(m.indices.end(), {a, c, a + 1});
+    if (!high.pole) m.indices.insert(m.indices.end(), {low.pole ? a : a + 1, c, c + 1});
+  }
+}
+
+// A surface of revolution about +Y through the given profile, bottom to top.
+void lathe(MeshData& m, const Profile& profile, int segments) {
   const int rows = int(profile.size());
-  for (int r = 0; r < rows; ++r)
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * float(s) / float(segments);
-      const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-      m.vertices.push_back({dir * profile[r].x + glm::vec3(0, profile[r].y, 0),
-                            glm::normalize(dir * normals[r].x + glm::vec3(0, normals[r].y, 0)),
-                            {float(s) / float(segments), float(r) / float(std::max(rows - 1, 1))}});
-    }
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = base + uint32_t(r * (segments + 1) + s), b = a + 1;
-      const uint32_t c = a + uint32_t(segments + 1), d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+  uint32_t below = 0;
+  for (int r = 0; r < rows; ++r) {
+    const ProfileRow& row = profile[size_t(r)];
+    const uint32_t first = lathe_row(m, row, float(r) / float(std::max(rows - 1, 1)), segments);
+    if (r > 0) lathe_band(m, profile[size_t(r - 1)], below, row, first, segments);
+    below = first;
+  }
 }
 
 void disc(MeshData& m, float radius, float y, float ny, int segments) {
@@ -93,48 +126,54 @@
   }
 }
 
-// Half-sphere rings from the equator (y0) towards one pole.
-void hemisphere(std::vector<glm::vec2>& p, std::vector<glm::vec2>& n, float r, float y0, bool top, int rings) {
-  for (int i = 0; i <= rings / 2; ++i) {
-    const float a = (top ? 1.0f : -1.0f) * 0.5f * kPi * float(i) / float(rings / 2);
-    p.push_back({r * std::cos(a), y0 + r * std::sin(a)});
-    n.push_back({std::cos(a), std::sin(a)});
+// Adds the rows of the top or bottom half of a sphere whose equator is at
+// y0, bottom to top. `equator` false leaves the equator's ring out, for a
+// half that sits right on a ring already there.
+void hemisphere(Profile& p, float r, float y0, bool top, bool equator, int rings) {
+  const int last = rings / 2;
+  const float side = top ? 1.0f : -1.0f;
+  for (int i = 0; i <= last; ++i) {
+    const int step = top ? i : last - i;  // from the equator towards the pole
+    if (step == 0 && !equator) continue;
+    if (step == last) {
+      p.push_back({{0.0f, y0 + side * r}, {0.0f, side}, true});
+      continue;
+    }
+    const float a = side * 0.5f * kPi * float(step) / float(last);
+    p.push_back({{r * std::cos(a), y0 + r * std::sin(a)}, {std::cos(a), std::sin(a)}});
   }
 }
 
 MeshData round_shape(PrimitiveKind kind, float r, float h, Roundness detail) {
   MeshData m;
   const int segments = detail.segments, rings = detail.rings;
-  std::vector<glm::vec2> p, n;
+  Profile p;
   switch (kind) {
     case PrimitiveKind::Sphere:
-      for (int i = 0; i <= rings; ++i) {
-        const float a = -0.5f * kPi + kPi * float(i) / float(rings);
-        p.push_back({r * std::cos(a), r * std::sin(a)});
-        n.push_back({std::cos(a), std::sin(a)});
-      }
-      lathe(m, p, n, segments);
+      hemisphere(p, r, 0.0f, false, true, rings);
+      hemisphere(p, r, 0.0f, true, false, rings);
+      lathe(m, p, segments);
       break;
     case PrimitiveKind::Capsule: {
       const float half = std::max(h * 0.5f - r, 0.0f);
-      hemisphere(p, n, r, -half, false, rings);
-      std::reverse(p.begin(), p.end());
-      std::reverse(n.begin(), n.end());
-      std::vector<glm::vec2> tp, tn;
-      hemisphere(tp, tn, r, half, true, rings);
-      p.insert(p.end(), tp.begin(), tp.end());
-      n.insert(n.end(), tn.begin(), tn.end());
-      lathe(m, p, n, segments);
+      // Without a straight part the halves share one equator.
+      hemisphere(p, r, -half, false, true, rings);
+      hemisphere(p, r, half, true, half > 0.0f, rings);
+      lathe(m, p, segments);
       break;
     }
     case PrimitiveKind::Cylinder:
-      lathe(m, {{r, -h * 0.5f}, {r, h * 0.5f}}, {{1, 0}, {1, 0}}, segments);
+      p.push_back({{r, -h * 0.5f}, {1.0f, 0.0f}});
+      p.push_back({{r, h * 0.5f}, {1.0f, 0.0f}});
+      lathe(m, p, segments);
       disc(m, r, -h * 0.5f, -1.0f, segments);
       disc(m, r, h * 0.5f, 1.0f, segments);
       break;
     case PrimitiveKind::Cone: {
       const glm::vec2 side = glm::normalize(glm::vec2(h, r));
-      lathe(m, {{r, -h * 0.5f}, {0.0f, h * 0.5f}}, {side, side}, segments);
+      p.push_back({{r, -h * 0.5f}, side});
+      p.push_back({{0.0f, h * 0.5f}, side, true});
+      lathe(m, p, segments);
       disc(m, r, -h * 0.5f, -1.0f, segments);
       break;
     }
